A pop-up menu ignores MF_MENUBREAK and MF_MENUBARBREAK: its items always stack in a single column, so a long menu cannot be split and may grow taller than the screen. An item after the first that carries either flag should start a new column at the top, to the right of the previous one. Each column should be as wide as its own widest text needs. MF_MENUBARBREAK should also draw a vertical line between the two columns, and a point on that line belongs to no item. Menus without these flags must look and behave as they do now.

The layout of a pop-up is decided in PopupItemRects. Today it walks the items once, pushes a rectangle from y to y + h for each, and keeps one running textWidth. After the loop it computes a single width from PopupCheckColumn, textWidth and PopupRightPadding and writes it into the right edge of every row. The left edge is always 0. Of the item flags, the loop looks only at MF_SEPARATOR.

The public header winsys.h defines MF_MENUBARBREAK as 0x0020 and MF_MENUBREAK as 0x0040, so a program can ask for a break. In a pop-up the request has no effect, because nothing in the layout tests those bits. The cause is therefore in this one function, and not in how the window is shown or tracked.

The paint loop takes each row from rects[i], and PopupItemAt tests the point against the same rectangles after moving them by the client origin. That is why I want the columns to live in PopupItemRects. If the rectangles are right, the drawn rows and the rows that are hit stay in step. Working out column offsets separately in the paint code and in the hit test would mean two computations that can drift apart.

The main difficulty is that a column's width is known only after its last item has been measured, while the next column's left edge depends on that width. I solve it with a small lambda, closeColumn, that runs when a break is met and once more at the end. It gives the rows stacked since the last break their left and right edges, records the greatest height so far, and moves left to the column's right edge. A second pass over the items would also work, but it would have to find the breaks again.

I considered giving all columns the width of the widest text in the whole menu. That is simpler, but a menu with one long label and a column of short ones would waste room, and splitting a menu is meant to save room on the screen. Each column therefore gets its own width, while the check column and the right padding are repeated in each.

For MF_MENUBARBREAK the line needs a place. I could draw it over the first pixels of the new column's check column, but then it would lie inside the item rectangles and share pixels with whatever is drawn for a row there. Instead I leave a gap of gdi::LineWidth() between the two columns, so the line belongs to no rectangle. Two helpers keep this consistent: StartsColumn says whether an item opens a new column, and ColumnLineWidth says how wide the line before it is, or 0 when there is none. The layout uses both, and the paint loop uses ColumnLineWidth.

As an example, I take the numbers in the existing comment: items 20 high, a separator of 8, a check column of 20, padding 10 and a border of 1. The menu holds an item, a separator, an item, and then an item with MF_MENUBARBREAK. The widest text of the first three is 70, and the last text is 40. Today the last item lies at {0, 48, 100, 68} and the window is 102 by 70. With a line 1 pixel wide, the last item moves to {101, 0, 171, 20}, the first three rows keep their places, and the window becomes 173 by 50.

With MF_MENUBREAK in place of MF_MENUBARBREAK, the same item lies at {100, 0, 170, 20} and the window is 172 by 50, with no line. If an item carries both flags, the line is drawn, because ColumnLineWidth looks for MF_MENUBARBREAK alone. Without either flag, closeColumn runs once, with left at 0, and gives the old width, the old edges and the old height. A handle that names no menu still reports the check column plus the padding plus the borders.

The first item needs care. A break on it would otherwise close an empty column, and the menu would begin with a blank strip. StartsColumn therefore answers false for index 0, and ColumnLineWidth follows it, so no line is drawn to the left of the first column either. A separator that carries a break is treated like any other item: it opens the column, and its horizontal line spans that column only, because it is drawn from r.left to r.right.

In the paint loop, the vertical line is drawn before the separator test, so that it also appears when the item that opens the column is a separator. It runs the full client height and not just the height of the new column, since either neighbour may be the shorter one. The space under a shorter column lies in no rectangle, and neither does the line. PopupItemAt therefore falls through to kNoItem in both places without new logic, and a comment there is enough.

The signature stays as it is, and so does the order of the returned rectangles, one for each item. The tracker passes the result of PopupItemAt straight to SetPopupSelection, so an item in a second column is selected by its index as before. Keyboard movement probably goes through the indexes in order, which would lead from the bottom of one column to the top of the next. It still has to be checked that the menu loader and ChangeMenu keep both break bits in MenuItem::flags.

A test should pin down the four rectangles and the window size from the example, computed from the metric functions so that it holds at any scale. It should also cover both flags, a break on the first item, and a menu without breaks. For hit testing, a point on the dividing line and a point below the shorter column should give kNoItem, while a point in the second column should give that item's index.

@@ -2,7 +2,8 @@
  * Lays out, shows, paints and hit-tests the window that displays one menu's items. The window's
  * two words carry the menu handle and the selected index. Painting, invalidation and hit testing
  * each compute the item rectangles afresh through PopupItemRects, so what is drawn and what is hit
- * agree. ShowPopupMenu fills the words before it shows the window, since painting reads them, and
+ * agree. An item with MF_MENUBREAK or MF_MENUBARBREAK starts a new column there, the latter with a
+ * line before it. ShowPopupMenu fills the words before it shows the window, since painting reads them, and
  * HidePopupMenu clears them again.
  */
 #include "platform/user/popupmenu.h"
@@ -59,6 +60,18 @@
   gdi::FillPattern(dc, item.left + (PopupCheckColumn() - width) / 2 + gdi::Scaled(1),
                    item.top + (item.height() - height) / 2, kCheckMark, kCheckWidth, kCheckHeight, width, height,
                    kMenuText);
+}
+
+// Whether item `i` starts a new column. The first item never does: a break there would only leave
+// an empty column before it.
+bool StartsColumn(const Menu& m, size_t i) {
+  return i > 0 && (m.items[i].flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
+// The width of the vertical line just left of the column that item `i` starts; 0 when it starts
+// none or its column has no line. With both break flags set the line is there.
+int ColumnLineWidth(const Menu& m, size_t i) {
+  return StartsColumn(m, i) && (m.items[i].flags & MF_MENUBARBREAK) ? gdi::LineWidth() : 0;
 }
 
 void Paint(HWND hwnd) {
@@ -79,6 +92,9 @@
     for (size_t i = 0; i < rects.size(); ++i) {
       const MenuItem& item = m->items[i];
       const gdi::Rect& r = rects[i];
+      // As high as the client area, since the column on either side may be the shorter one.
+      const int line = ColumnLineWidth(*m, i);
+      if (line > 0) gdi::FillSolid(*dc, {r.left - line, 0, r.left, w->client.height()}, kWindowFrame);
       if (item.flags & MF_SEPARATOR) {
         int mid = r.top + r.height() / 2;
         gdi::FillSolid(*dc, {r.left, mid, r.right, mid + gdi::LineWidth()}, kWindowFrame);
@@ -134,16 +150,35 @@
 
 }  // namespace
 
-// Rows are stacked first; the right edges follow once the widest text is known. With items 20
-// high, a separator of 8, a check column of 20, widest text 70 and padding 10, an item, a
-// separator and an item start at 0, 20 and 28, each 100 wide; a border of 1 makes the window 102
-// by 50.
+// The rows of a column are stacked first; their left and right edges follow once the column's
+// widest text is known. With items 20 high, a separator of 8, a check column of 20, widest text 70
+// and padding 10, an item, a separator and an item start at 0, 20 and 28, each 100 wide; a border
+// of 1 makes the window 102 by 50. One more item with MF_MENUBARBREAK, a text of 40 and a line of
+// 1 goes from 101 to 171 at the top, and the window becomes 173 by 50.
 std::vector<gdi::Rect> PopupItemRects(HMENU menu, int* windowWidth, int* windowHeight) {
   std::vector<gdi::Rect> rects;
   Menu* m = FindMenu(menu);
-  int textWidth = 0, y = 0;
+  int left = 0, textWidth = 0, y = 0, tallest = 0;
+  size_t first = 0;  // the first row of the column being stacked
+  // Gives the stacked rows their left and right edges, and moves `left` to the column's right edge.
+  auto closeColumn = [&] {
+    const int right = left + PopupCheckColumn() + textWidth + PopupRightPadding();
+    for (; first < rects.size(); ++first) {
+      rects[first].left = left;
+      rects[first].right = right;
+    }
+    tallest = std::max(tallest, y);
+    left = right;
+    textWidth = 0;
+    y = 0;
+  };
   if (m) {
-    for (const MenuItem& item : m->items) {
+    for (size_t i = 0; i < m->items.size(); ++i) {
+      const MenuItem& item = m->items[i];
+      if (StartsColumn(*m, i)) {
+        closeColumn();
+        left += ColumnLineWidth(*m, i);
+      }
       int h = (item.flags & MF_SEPARATOR) ? PopupSeparatorHeight() : PopupItemHeight();
       rects.push_back({0, y, 0, y + h});
       y += h;
@@ -151,11 +186,11 @@
         textWidth = std::max(textWidth, gdi::TextWidth(item.text.c_str(), static_cast<int>(item.text.size())));
     }
   }
-  int width = PopupCheckColumn() + textWidth + PopupRightPadding();
-  for (gdi::Rect& r : rects) r.right = width;
+  // The last column; `left` is then the right edge of the whole menu.
+  closeColumn();
   int border = MetricsFor(kPopupStyle, 0).border;
-  if (windowWidth) *windowWidth = width + 2 * border;
-  if (windowHeight) *windowHeight = y + 2 * border;
+  if (windowWidth) *windowWidth = left + 2 * border;
+  if (windowHeight) *windowHeight = tallest + 2 * border;
   return rects;
 }
 
@@ -232,6 +267,7 @@
   for (size_t i = 0; i < rects.size(); ++i)
     if (rects[i].offset(client.left, client.top).contains(x, y))
       return (m->items[i].flags & MF_SEPARATOR) ? kNoItem : static_cast<int>(i);
+  // The line between two columns and the room below a shorter column lie in no item's rectangle.
   return kNoItem;
 }
 
